When the X server refuses the child window of the GLX surface, attaching reports failure as intended. But taking the surface down afterwards names a window that was never created, and that X error can end the whole program instead of sending the host back to GLFW's own context. One refusal also gives up the surface, although the screen may offer other usable framebuffer configurations. A refused attach should leave nothing behind and be safe to clean up, and the next few best configurations should get their turn first. X errors from unrelated connections must not count as refusals.

The comment above `CatchXError` states the aim: a window or context the server refuses must only send the host back to GLFW's own context. `AttachTo` follows it only while it runs. It installs the handler, sends its requests, syncs, restores the previous handler and returns false if `xErrorCaught` was set. What happens to the half-made surface after that is not covered.

The gap comes from how Xlib allocates ids. `XCreateWindow` returns an id chosen on the client side, before the server has accepted anything. The present code stores that id in `native_->child` at once, so a refused window still leaves a non-zero `child`. `~Native` then calls `XDestroyWindow` on it, the server answers BadWindow, and `XCloseDisplay` syncs, so the error is delivered at that point. By then the handler that stood before is back, which is probably Xlib's default one, and that one ends the program.

A width of 65536 shows this concretely. It passes the `width <= 0` check, but the X protocol carries window widths in 16 bits, so the server sees 0 and answers BadValue. Today `AttachTo` returns false with `child` holding an id that names no window, and destroying the surface sends the BadWindow request described above. The host attaches with `if (surface && surface->AttachTo(...)) return surface;` and otherwise goes on without the surface, so this teardown is exactly the path a refusal leads to.

The first part of the remedy is to record only what the server has granted. The attempt syncs after the colormap and again after the window, and it assigns `colormap` and `child` only when no error came back. This costs two extra round trips per attempt, which is little next to creating a GL context. In the 65536 case `child` stays 0, and only the colormap is left to free.

The second part is that teardown itself has to run under a handler. Recording granted ids is not quite enough: a parent window destroyed first takes its child with it, and a GLX context can come back from the client library although the server refused it. I therefore want the handler as a scoped object, `XErrorTrap`, which both the attempt and the teardown can use. Its destructor syncs before it restores the previous handler, so an error cannot arrive late and reach the wrong one.

The present handler also ignores which connection an error belongs to. It sets one flag for any `Display`, so an error on another connection during an attach would be swallowed and counted as a refusal of this window. The trap compares the `Display` it is given with its own. It notes a match, and it hands anything else to the handler that stood before, which is what that connection would have had without the trap.

Keeping a permanent handler with a list of surface connections would be an alternative. I decide against it because it would also silence errors in the middle of normal drawing, where an X error means a bug that should be seen. A scoped trap limits the tolerance to the two moments when a refusal is expected.

The other half of the need is that one refusal ends everything. `ChooseConfig` looks at every configuration, keeps the one with the smallest distance and forgets the rest. If the server or GLX refuses a context for that one, the next configuration in the ranking might work perfectly well, yet the host has to fall back to GLFW's own context.

So `ChooseConfigs` returns a short ranked list instead. Suppose the usable configurations have distances 32, 0 and 1000 in server order. Today only the one with distance 0 is kept. The new list holds them as 0, 32, 1000, and the second is tried only if the first is refused. Today the first of several equal distances wins because the comparison is strict; a stable sort keeps that order, so the first choice is the same as now.

The list needs a limit. A parent that is gone, or the 65536 width above, refuses every configuration alike, and a screen can list many of them. I stop at four, so a hopeless attach stays bounded and the host reaches its fallback soon. Picking out error codes that make a retry pointless would be finer, but it would need a judgement on each code, and the limit already covers the cost.

Between attempts everything is released, so a second try never stacks a second child on the first. `Release` resets the three members, which also means that a failed `AttachTo` leaves `child` at 0. One consequence is visible to a caller: calling `AttachTo` again after a failure makes a fresh attempt, whereas today the leftover `child` makes it return false at once. A surface that is already attached still refuses a second attach.

Threads need care, because Xlib's error handler is one for the whole process. `Prepare` can run on a background thread, and when it finds no GLX or no configuration, its `Native` is destroyed there. `Release` therefore returns before setting a trap when there is no context, child or colormap. In that case only `XCloseDisplay` runs, and the handler is touched only where a surface has really been attached or tried, which is the main thread that owns it.

Retries also touch `TakeExposure`. The child is mapped before its context is created, so a child whose context is refused may already have produced an Expose event on this connection. Today any Expose counts. With several attempts, an event of a destroyed child could ask for a needless redraw, so the new condition also compares the event's window with the present `child`.

A test should attach with a width of 65536 and expect false, then a `NativeWindow()` of 0, and then a program that is still alive after the surface is destroyed. It should also attach the same surface again with a sensible size and expect success, which shows that nothing is left over. Destroying the GLFW window before the surface would be a useful further case for the trapped teardown, though how each driver copes with that order still has to be checked.

@@ -9,9 +9,12 @@
 #include <GLFW/glfw3native.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,31 +67,78 @@
     return distance;
 }
 
-GLXFBConfig ChooseConfig(Display* display, int screen, bool doubleBuffered) {
+// How many configurations an attach tries at most. A parent that is gone or a server out of memory refuses them
+// all alike, and the host should not wait for a long list before it falls back to GLFW's own context.
+constexpr size_t kConfigsTried = 4;
+
+// The usable configurations nearest to the one wanted, best first; equally near ones stay in the server's order.
+std::vector<GLXFBConfig> ChooseConfigs(Display* display, int screen, bool doubleBuffered) {
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    if (!configs) return nullptr;
-    GLXFBConfig chosen = nullptr;
-    int chosenDistance = 0;
+    if (!configs) return {};
+    struct Candidate {
+        int distance;
+        GLXFBConfig config;
+    };
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         const int distance = ConfigDistance(display, screen, configs[i], doubleBuffered);
-        if (distance >= 0 && (!chosen || distance < chosenDistance)) {
-            chosen = configs[i];
-            chosenDistance = distance;
-        }
+        if (distance >= 0) candidates.push_back({distance, configs[i]});
     }
     XFree(configs);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<GLXFBConfig> chosen;
+    for (const Candidate& candidate : candidates) {
+        if (chosen.size() == kConfigsTried) break;
+        chosen.push_back(candidate.config);
+    }
     return chosen;
 }
 
 // Xlib ends the program on an X error unless a handler catches it: a window or context the server refuses
-// (BadMatch, BadAlloc) must only send the host back to GLFW's own context.
-bool xErrorCaught = false;
-
-int CatchXError(Display*, XErrorEvent*) {
-    xErrorCaught = true;
-    return 0;
-}
+// (BadMatch, BadAlloc) must only send the host back to GLFW's own context, and so must taking down what was
+// made before the refusal. While a trap stands it notes the errors of its own connection; those of any other
+// connection go to the handler that stood before. Xlib's handler is one for the whole process, so only one trap
+// stands at a time, set on the main thread.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        standing_ = this;
+        previousHandler_ = XSetErrorHandler(Handle);
+    }
+    // Waits for the errors of the requests sent, so that none reaches the previous handler late.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+        standing_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused anything since the trap was set; waits for its answer.
+    bool Refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = standing_;
+        if (!trap) return 0;
+        if (display != trap->display_) return trap->previousHandler_(display, event);
+        trap->refused_ = true;
+        return 0;
+    }
+
+    static XErrorTrap* standing_;
+
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+    bool refused_ = false;
+};
+
+XErrorTrap* XErrorTrap::standing_ = nullptr;
 
 }  // namespace
 
@@ -106,18 +156,34 @@
 struct GlxSurface::Native {
     Display* display = nullptr;  // the surface's own connection
     int screen = 0;
-    GLXFBConfig config = nullptr;
+    std::vector<GLXFBConfig> configs;  // those to try, best first
     Colormap colormap = 0;
     ::Window child = 0;
     GLXContext context = nullptr;
 
-    ~Native() {
+    // Makes the child and a current context with one configuration. False when either is refused: what was made
+    // until then waits for Release.
+    bool Open(GLXFBConfig config, ::Window parent, int width, int height);
+
+    // Takes down the context, the child and the colormap, as far as they were made. The child may be gone already,
+    // with its parent, which is no reason to end the program. Without any of them Xlib's error handler is left
+    // alone: a surface that was never attached may be destroyed on the thread that prepared it.
+    void Release() {
+        if (!context && !child && !colormap) return;
+        XErrorTrap trap(display);
         if (context) {
             if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
             glXDestroyContext(display, context);
         }
         if (child) XDestroyWindow(display, child);
         if (colormap) XFreeColormap(display, colormap);
+        context = nullptr;
+        child = 0;
+        colormap = 0;
+    }
+
+    ~Native() {
+        Release();
         if (display) XCloseDisplay(display);
     }
 };
@@ -130,8 +196,8 @@
     native->screen = DefaultScreen(display);
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase)) return nullptr;
-    native->config = ChooseConfig(display, native->screen, doubleBuffered);
-    if (!native->config) return nullptr;
+    native->configs = ChooseConfigs(display, native->screen, doubleBuffered);
+    if (native->configs.empty()) return nullptr;
     return std::unique_ptr<GlxSurface>(new GlxSurface(std::move(native)));
 }
 
@@ -149,28 +215,44 @@
     if (!glfwDisplay || !parent || width <= 0 || height <= 0 || native_->child) return false;
     // The parent must exist on the server before another connection names it.
     XSync(glfwDisplay, False);
-    Display* display = native_->display;
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, native_->config);
+    for (GLXFBConfig config : native_->configs) {
+        if (native_->Open(config, parent, width, height)) return true;
+        native_->Release();  // nothing of a refused attempt stays in the window
+    }
+    return false;
+}
+
+// Xlib gives out the ids of a colormap and a window before the server has agreed to them, so each is kept only
+// once the server has answered: an id it refused must not be freed later.
+bool GlxSurface::Native::Open(GLXFBConfig config, ::Window parent, int width, int height) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
     if (!visual) return false;
 
-    xErrorCaught = false;
-    auto previousHandler = XSetErrorHandler(CatchXError);
-    native_->colormap = XCreateColormap(display, RootWindow(display, native_->screen), visual->visual, AllocNone);
+    XErrorTrap trap(display);
+    const Colormap newColormap = XCreateColormap(display, RootWindow(display, screen), visual->visual, AllocNone);
+    if (trap.Refused()) {
+        XFree(visual);
+        return false;
+    }
+    colormap = newColormap;
     XSetWindowAttributes attributes{};
-    attributes.colormap = native_->colormap;
+    attributes.colormap = colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None;   // until the first frame the parent's background shows through
     attributes.event_mask = ExposureMask;  // and no input: it goes through to GLFW's window
-    native_->child = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                   0, visual->depth, InputOutput, visual->visual,
-                                   CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
+    const ::Window newChild =
+        XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                      visual->depth, InputOutput, visual->visual,
+                      CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
     XFree(visual);
-    XMapWindow(display, native_->child);
-    native_->context = glXCreateNewContext(display, native_->config, GLX_RGBA_TYPE, nullptr, True);
-    const bool current = native_->context && glXMakeCurrent(display, native_->child, native_->context) == True;
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    return current && !xErrorCaught;
+    if (trap.Refused()) return false;
+    child = newChild;
+    XMapWindow(display, child);
+    // GLX may return a context although the server refuses it: it is kept all the same, for Release to free the
+    // client's part of it.
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!context || trap.Refused()) return false;
+    return glXMakeCurrent(display, child, context) == True && !trap.Refused();
 }
 
 GlxSurface::GlxSurface(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -226,7 +308,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == Expose) exposed = true;
+        // A child whose context was refused may have been exposed before it was destroyed: only the present one counts.
+        if (event.type == Expose && event.xexpose.window == native_->child) exposed = true;
     }
     return exposed;
 }
